The animator tests leave much of the component's contract unchecked. They prove scale and sprite playback, but not that a clip can turn its object or slide it from where it stands, nor that restoring on disable puts those two changes back. They also do not check that enabling starts the default state, or that disabling without a restore freezes the pose and holds back events. The unknown-state test would pass even if a failed Play rewound the running state. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The header of the animator promises more than this suite holds it to. It says that enabling restarts the default state, that disabling freezes the pose, and that `restoreOnDisable` puts back what the clips moved. `AnimationClip` likewise has `rotation` and `offset` tracks beside `scale` and `frames`. The clips built here by hand give keys to scale and events, and the flipbooks supply sprite frames, so a broken rotation or offset track would go unnoticed.

The restore test shows the gap most clearly. It moves the object to {30, 40} as the game would and checks that the position survives, because no clip moves it. That proves one half of the rule for position: what the clips left alone stays. The other half, that a position changed by a clip goes back, is not exercised, and rotation is not looked at in either direction.

The unknown-state test has a weaker check than its comment suggests. It calls `Play("Walk")` and then `Play("Fly")` with no step in between, so the running state is still at time 0. If a failed `Play` wrongly reset the time and kept the name, `CurrentState()` would still be "Walk" and the test would pass.

One step before the bad call fixes that. "Walk" is then at 0.25 s and shows `frames[1]`. With the present sequence, a correct animator and a rewinding one both end at time 0 on `frames[0]`. With the new sequence, the correct one reports 0.25 and `frames[1]`, while the rewinding one reports 0 and `frames[0]`, so the test tells them apart.

For rotation and offset I want a separate table-driven test instead of more columns in the existing cases. The existing loop deliberately overwrites the position after the step, which is the opposite of what a slide needs. Bending one loop to do both would require a flag for who moved the object and would blur what each case proves. The existing loop gets only the matching rotation check: the game turns the block to 15 degrees, and it must stay at 15 because neither the wobble nor the flipbook turns it.

The new cases start from {10, 20} and not from the origin, since an offset is meant to be added to the position the object already has. The slide goes from {0, 0} to {40, -80} over 1 second, so one 0.25 s step contributes {10, -20} and the object stands at {20, 0}. An animator that wrote the offset as an absolute position would give {10, -20} and fail. The turn goes from 0 to 90 degrees over the same second and stands at 22.5 after one step. After disabling, both cases must be back at 0 degrees and {10, 20}.

In the same loop the game sets the scale to 3 while the clip runs, and the test expects 3 after the restore. Neither clip has a scale track, so putting the old scale back would undo the game's own change. This keeps both sides of the rule in one place: the clip's change goes back and the game's change stays.

These values let me keep exact comparisons. The steps are 0.25 s, the clips last 1 second, and 22.5, 10 and 20 are exact in binary floating point, as is each intermediate product. For that reason the freeze test uses a flipbook of four frames at 4 per second and not three: its length is then exactly 1 second, so the rotation keys span the clip and one step still gives 22.5.

Freezing needs proof that time passes without effect. The test steps once, disables the animator, and steps twice more. If it kept running, the clip would reach 0.5 s and then 0.75 s, fire the "half" event, and turn the object to 67.5 degrees. The sprite alone would not reveal this, because the fourth frame is `frames[1]` again, the same as the frozen one. The rotation and the event count do reveal it, so both are checked along with the sprite.

Enabling it again must start from the beginning and not resume. Right after `SetEnabled(true)` the sprite is `frames[0]` and `StateTime()` is 0, and two steps later the sprite is `frames[2]` with the event counted once. I do not check the rotation at the moment of re-enabling. The sprite and the time already settle that question, and whether a rotation builds on the pose it finds is something the header does not state.

The default state has two forms, so the test goes through both. With `defaultState` empty, enabling must play the first state, "Idle", on `frames[0]`. With `defaultState` set to "Walk", disabling and enabling must give "Walk" on `frames[1]`, although "Idle" was the state that ran last. This also excludes an animator that simply resumes whatever was current. The checks come straight after enabling, without a step, because the hooks probably run inside `SetEnabled`; the existing restore checks already rely on that for disabling.

The new tests need more hand-built clips, and "Wave", "Pop" and "Wobble" each already spend separate lines on name and length, and the first two on loop as well. A small `Clip` helper in the fixture takes those three values, with looping as the default, which matches the default in `AnimationClip`. "Pop" passes 0.5 and false, and "Wave" and "Wobble" pass 1 second, so the clips keep the same settings. `Flipbook` is no substitute, because it builds sprite frames and derives its length from them.

Reading a pose back also deserves a helper, since the new tests compare scale, rotation and position together. `ExpectPose` makes three separate `EXPECT_EQ` checks and prints the given text with each, so a failure names the part that is wrong. A struct with an equality operator would be shorter to compare, but gtest would probably print it as raw bytes. The existing restore checks keep their own form, because their messages say why the value must stay.

The comments have to follow. The file's opening lines list what is covered, so enabling, freezing and restoring belong there. The fixture comment says that tests call `Play`, but some now start a state by enabling the animator, and rotation joins the values that are read. I leave the `alpha` track out, since it concerns the graphic's or group's colour and not the transform that this work is about. The animator itself does not change; the new checks rest on its documented behaviour and on timing that the existing tests already establish.

@@ -1,5 +1,6 @@
-// The animator: Play restarts a state, sprite frames advance, events fire once per pass, and a
-// state that does not loop finishes.
+// The animator: Play restarts a state, sprite frames advance, events fire once per pass, a state
+// that does not loop finishes, enabling plays the default state, and disabling freezes the pose or
+// puts back what the clips moved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,9 +16,10 @@
 
 // Plays clips on one animator in a world stepped by 0.25 s frames and checks what reaches the
 // image and transform of the same object. The fixture puts both components on a single target;
-// each test gives the animator its states, calls Play, steps the world and then reads the sprite,
-// scale, position, events or current state. Play applies the first pose inside the call, while
-// later poses and all events come from the steps, so the order of Play, Steps and check matters.
+// each test gives the animator its states, starts one by Play or by enabling the animator, steps
+// the world and then reads the sprite, scale, rotation, position, events or current state. Both
+// ways of starting apply the first pose inside the call, while later poses and all events come
+// from the steps, so the order of start, Steps and check matters.
 class Animating : public kit::WorldTest {
 protected:
     Animating() {
@@ -25,6 +27,20 @@
         animator = &target.AddComponent<eng::Animator>();
     }
     const eng::Sprite* Shown() const { return image->sprite; }
+    // A clip without tracks; each test adds the ones it is about.
+    static eng::AnimationClip Clip(const std::string& name, float length, bool loop = true) {
+        eng::AnimationClip clip;
+        clip.name = name;
+        clip.length = length;
+        clip.loop = loop;
+        return clip;
+    }
+    void ExpectPose(float scale, float degrees, eng::Vec2 position, const char* what) const {
+        const eng::RectTransform& pose = target.Transform();
+        EXPECT_EQ(pose.localScale.x, scale) << what;
+        EXPECT_EQ(pose.localEulerAngles.z, degrees) << what;
+        EXPECT_EQ(pose.anchoredPosition, position) << what;
+    }
 
     // Compared by address, so each frame needs its own object that stays put for the whole test.
     eng::Sprite frames[3] = {{"f0", {}}, {"f1", {}}, {"f2", {}}};
@@ -56,10 +72,7 @@
 }
 
 TEST_F(Animating, EventsFireOncePerPass) {
-    eng::AnimationClip clip;
-    clip.name = "Wave";
-    clip.length = 1.0f;
-    clip.loop = true;
+    eng::AnimationClip clip = Clip("Wave", 1.0f);
     clip.events = {{0.0f, "start"}, {0.5f, "middle"}, {0.75f, "late"}};
     animator->states.push_back(clip);
     std::map<std::string, std::vector<std::uint64_t>> fired;
@@ -75,10 +88,7 @@
 }
 
 TEST_F(Animating, NonLoopingStateFinishesOnceAndHoldsItsLastPose) {
-    eng::AnimationClip pop;
-    pop.name = "Pop";
-    pop.length = 0.5f;
-    pop.loop = false;
+    eng::AnimationClip pop = Clip("Pop", 0.5f, false);
     // Halfway between the keys, at 0.25 s, the scale is 1.5; this is what the first step checks.
     pop.scale = {{0.0f, {1, 1, 1}}, {0.5f, {2, 2, 1}}};
     pop.events = {{0.5f, "end"}};
@@ -108,12 +118,51 @@
     EXPECT_EQ(target.Transform().localScale.x, 1.0f);
 }
 
+TEST_F(Animating, EnablingPlaysTheDefaultState) {
+    animator->states = {eng::AnimationClip::Flipbook("Idle", {&frames[0]}, 4),
+                        eng::AnimationClip::Flipbook("Walk", {&frames[1], &frames[2]}, 4)};
+    // With no default named, the first state is the default.
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(Shown(), &frames[0]);
+
+    // The named default wins over the state that ran last.
+    animator->defaultState = "Walk";
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->CurrentState(), "Walk");
+    EXPECT_EQ(Shown(), &frames[1]);
+}
+
+TEST_F(Animating, DisablingFreezesThePoseAndEnablingStartsOver) {
+    eng::AnimationClip walk = eng::AnimationClip::Flipbook("Walk", {&frames[0], &frames[1], &frames[2], &frames[1]}, 4);
+    walk.rotation = {{0.0f, 0.0f}, {1.0f, 90.0f}};
+    walk.events = {{0.5f, "half"}};
+    animator->states.push_back(walk);
+    int halves = 0;
+    eng::Subscription sub = animator->OnAnimationEvent().Subscribe([&](const std::string&) { ++halves; });
+    animator->Play("Walk");
+    Steps(1);
+    animator->SetEnabled(false);
+    // Were it still running, these steps would turn the object further and fire the event.
+    Steps(2);
+    EXPECT_EQ(Shown(), &frames[1]);
+    ExpectPose(1.0f, 22.5f, {0, 0}, "frozen at 0.25 s");
+    EXPECT_EQ(halves, 0);
+
+    animator->SetEnabled(true);
+    EXPECT_EQ(Shown(), &frames[0]);
+    EXPECT_EQ(animator->StateTime(), 0.0f);
+    Steps(2);
+    EXPECT_EQ(Shown(), &frames[2]);
+    EXPECT_EQ(halves, 1);
+}
+
 // Restoring on disable puts back only what the clips moved: the ice's wobble must not undo the melt
-// stage the game set while the finger was down, nor pull back a block the game moved.
+// stage the game set while the finger was down, nor put back a block the game moved or turned.
 TEST_F(Animating, RestoreOnDisablePutsBackOnlyWhatTheClipsMoved) {
-    eng::AnimationClip wobble;
-    wobble.name = "Wobble";
-    wobble.length = 1.0f;
+    eng::AnimationClip wobble = Clip("Wobble", 1.0f);
     wobble.scale = {{0.0f, {1, 1, 1}}, {1.0f, {2, 2, 1}}};
     // Starts on f1 rather than f0, so finding f0 afterwards proves a restore and not a leftover
     // frame.
@@ -140,25 +189,64 @@
         image->sprite = &frames[0];
         target.Transform().localScale = {1, 1, 1};
         target.Transform().anchoredPosition = {0, 0};
+        target.Transform().localEulerAngles = {0, 0, 0};
         animator->SetEnabled(true);
         animator->Play(c.clip->name);
         // One step takes the wobble to scale 1.25 and the flipbook to f2, its last frame, so there
         // is something to put back.
         Steps(1);
         target.Transform().anchoredPosition = {30, 40};
+        target.Transform().localEulerAngles = {0, 0, 15};
         if (c.setByGame) image->sprite = c.setByGame;
         animator->SetEnabled(false);
         EXPECT_EQ(Shown(), c.expected) << c.what;
         EXPECT_EQ(target.Transform().localScale.x, 1.0f) << c.what;
         EXPECT_EQ(target.Transform().anchoredPosition, (eng::Vec2{30, 40})) << c.what << ": no clip moves it";
+        EXPECT_EQ(target.Transform().localEulerAngles.z, 15.0f) << c.what << ": no clip turns it";
+    }
+}
+
+// The same rule for clips that turn or slide their object. It stands away from the origin, so an
+// offset written as an absolute position would show.
+TEST_F(Animating, RestoreOnDisablePutsBackRotationAndOffset) {
+    eng::AnimationClip turn = Clip("Turn", 1.0f);
+    turn.rotation = {{0.0f, 0.0f}, {1.0f, 90.0f}};
+    eng::AnimationClip slide = Clip("Slide", 1.0f);
+    slide.offset = {{0.0f, {0, 0}}, {1.0f, {40, -80}}};
+    struct Case {
+        const char* what;
+        const eng::AnimationClip* clip;
+        float degrees;  // this and the position are the pose after one step
+        eng::Vec2 position;
+    };
+    const Case cases[] = {
+        {"a turn", &turn, 22.5f, {10, 20}},
+        {"a slide", &slide, 0.0f, {20, 0}},
+    };
+    animator->restoreOnDisable = true;
+    for (const Case& c : cases) {
+        animator->SetEnabled(false);
+        animator->states = {*c.clip};
+        target.Transform().localScale = {1, 1, 1};
+        target.Transform().anchoredPosition = {10, 20};
+        animator->SetEnabled(true);
+        Steps(1);
+        ExpectPose(1.0f, c.degrees, c.position, c.what);
+        // Neither clip scales the object, so the scale the game sets here must stay.
+        target.Transform().localScale = {3, 3, 1};
+        animator->SetEnabled(false);
+        ExpectPose(3.0f, 0.0f, {10, 20}, c.what);
     }
 }
 
 TEST_F(Animating, UnknownStateIsLoggedAndIgnored) {
     animator->states.push_back(eng::AnimationClip::Flipbook("Walk", {&frames[0], &frames[1]}, 4));
     animator->Play("Walk");
+    Steps(1);
     animator->Play("Fly");
-    // A failed Play leaves the running state in place instead of stopping it.
+    // A failed Play leaves the running state in place instead of stopping or rewinding it.
+    EXPECT_EQ(Shown(), &frames[1]);
+    EXPECT_EQ(animator->StateTime(), 0.25f);
     EXPECT_EQ(animator->CurrentState(), "Walk");
     EXPECT_TRUE(eng::Log::Contains("has no state \"Fly\""));
 }
